When a slanted line goes straight to the painter on the column canvas, because it is too long to keep as a shape or crosses the edge of the area, every waiting cell in its whole bounding box is painted and cleared first, although the line touches few of them. Painting waiting cells is also slow in itself: a uniform block costs one painter call per column. In dense pictures this undoes what the buffer is for. Such a line should push out only the cells close to it, and uniform blocks should take fewer painter calls. The finished picture must stay the same.

The column canvas exists so that shapes which end up covered never reach the painter: they are bytes in a buffer, and what survives becomes one image. Anything the painter draws directly works against that, because the cells beneath it must be painted and cleared first so that the painter's output lies on top. The rule is right, but the amount flushed for a slanted line is far too large.

In `ColumnDealCanvas::line`, a line that isn't contained in `m_area`, or that `LineShapes::holds` rejects, calls `paintBeneath(box)`, where `box` is the line's full bounding rectangle. The line itself covers roughly one pixel per step along its longer axis. Every other cell in the box is written out through the painter for no benefit, and a later fill may well have covered it anyway.

`paintBeneath` then makes the flush expensive. It walks each column in runs of equal code and calls `fillRect` with a width of 1 for each non-empty run. A solid rectangle in a single ink therefore costs as many painter calls as it has columns.

Take an area of 1000 by 600, filled entirely with one ink, and a line from (0, 0) to (399, 199). Its horizontal reach of 399 is beyond the 64 allowed by `kWidestShape`, so it goes to the painter. Today the box is 400 by 200, so 80,000 cells are cleared through 400 calls of `fillRect`, each one pixel wide and 200 high.

The cause is that a rectangle is a poor description of a slanted line, so I describe the line by several small rectangles instead. I cut it into pieces of 16 pixels along the axis on which it goes further, take the box of each piece with two pixels of room on the other axis, and flush those boxes one after another. Because the slope along that axis is never steeper than 1, a piece spans at most 21 pixels across, whatever the line's direction.

For the same line, the first piece covers columns 0 to 15. The exact line goes from row 0 to about row 7.5 there, so with rounding and room the box takes rows 0 to 10. The second piece covers columns 16 to 31 and takes rows 5 to 18. There are 25 pieces of at most 224 cells each, which makes at most 5,600 cells instead of 80,000. On the solid ink, once `paintBeneath` joins equal columns, that is 25 painter calls instead of 400.

I considered flushing column by column, with a row range for each column. That suits shallow lines, but it would still produce one call per column and so lose the joining. Fixed blocks of columns would be wasteful for steep lines, where 16 columns can span the entire height. Cutting along the longer axis treats both directions alike, at the price of a `steep` flag that swaps the roles of the axes.

Another route would be to write lines that cross the edge into the buffer from their cached shape and drop the pixels outside. I don't take it, because a painter may clip a line before rasterising it, and the result could then differ by a pixel from the cached shape. The line keeps going to the painter exactly as it does now, so its own pixels can't change.

The two pixels of room matter for correctness. If the painter put a pixel on a cell that still waits, `finish` would later paint that cell over the line. An aliased painter line should stay within about a pixel of the exact one, so two leaves a margin for rounding and clipping. The boxes are also clamped to the part of `box` inside `m_area`, so no cell is flushed that isn't flushed today.

Lines that cross the edge need some care. For a line from (10, -500) to (20, 100) in the same area, the visible part of the box is columns 10 to 20 and rows 0 to 100, which is 1,111 cells today. The line is steep, so it is cut by rows: the piece for rows 0 to 15 lies near column 18 and takes columns 16 to 20, where the upper bound is clamped from 21 to the box's edge. Seven pieces cover the visible rows, none wider than 5 columns.

A line can also pass beside the area for part of its visible range, since its box may overlap the area where the line doesn't. The clamped lower bound is then greater than the upper one, and that piece has to be skipped. Building a `QRect` from such bounds would be dangerous, because `QRect` intersection treats a negative extent as swapped corners and could select cells. I compute the bounds in `double` and convert them to `int` only after this check, so far-away end points can't overflow the conversion. Division by zero can't occur, because horizontal and vertical lines have already been handled as fills by that point.

In `paintBeneath` I keep the column walk, since a column is contiguous in memory, and widen each non-empty run to the right while the next column holds the same code over the same rows. The joined block is cleared and painted with one `fillRect`. Two neighbouring columns that both read 0, 2, 2, 2, 0 now give two fills of 1 by 3 in ink 1; afterwards they give one fill of 2 by 3. Texts and triangles also go to the painter after what lies beneath them, so they gain from this without changing themselves. Each run inspects at most one column that fails to match, so the extra reading is small.

Joining can't alter colours: a block is painted only where each cell has the same code, and those cells are cleared at the same time. Cells cleared by an earlier block appear as empty when the walk reaches their column and are passed over. The blocks of one flush never overlap, so their order is irrelevant. Cells that are no longer flushed stay waiting and appear through `finish` in the same ink, since inks must be opaque.

A test should compare the column canvas with the plain one, pixel by pixel, over a densely filled area with long slanted lines in all four diagonal directions, both shallow and steep. It should include lines that cross each edge and lines whose box overlaps the area while they pass beside it. Drawing a fill over part of such a line afterwards pins down the layering, and a patchwork of inks under a text pins down the joining of columns.

@@ -3,7 +3,8 @@
  * buffer of one ink byte per pixel that becomes a single image at the end. The column canvas keeps
  * fills and short slanted lines as bytes. It passes texts, triangles and other lines to its inner
  * plain canvas, first painting and clearing the cells beneath them so that the painter's output
- * lies on top. Line pixels come from LineShapes, which rasterises each offset once with a painter.
+ * lies on top. Beneath a line these are only the cells close to it, not all of its bounding box.
+ * Line pixels come from LineShapes, which rasterises each offset once with a painter.
  * A column canvas is built per picture, drawn into, then finished; its Memory outlives it so that
  * buffers are reused.
  */
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 constexpr int kWidestShape = 64;
 // Cached shape images are thus at most 69 by 2053 pixels.
 constexpr int kTallestShape = 2048;
+// Lines that go to the painter are cut into pieces of so many pixels, counted along the axis on
+// which they go further. Longer pieces have larger boxes, shorter ones need more painter calls.
+constexpr int kPieceLength = 16;
+// A painter's line stays within about a pixel of the exact one; the second pixel is for safety.
+constexpr int kPieceRoom = 2;
 
 /// The smallest rectangle that holds both.
 QRect boxOf(const QPoint& a, const QPoint& b)
@@ -30,6 +37,51 @@
     // Both corners are inside: (5, 2) and (1, 7) give left 1, right 5, top 2, bottom 7.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+/// Boxes that together hold what a painter's slanted line covers inside `seen`. They do not overlap
+/// and do not leave `seen`. The line must be neither horizontal nor vertical.
+std::vector<QRect> boxesAlong(const QPoint& from, const QPoint& to, const QRect& seen)
+{
+    // Doubles, as the ends may be far outside of what is seen.
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    // Pieces follow each other along the axis on which the line goes further. So the slope is at
+    // most 1 either way, and no box is much wider than its piece is long.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const double slope = steep ? dx / dy : dy / dx;
+    const auto across = [&](int along) {
+        return steep ? from.x() + (static_cast<double>(along) - from.y()) * slope
+                     : from.y() + (static_cast<double>(along) - from.x()) * slope;
+    };
+    const int first = steep ? seen.top() : seen.left();
+    const int last = steep ? seen.bottom() : seen.right();
+    const double lowest = steep ? seen.left() : seen.top();
+    const double highest = steep ? seen.right() : seen.bottom();
+
+    std::vector<QRect> boxes;
+    for (int start = first; start <= last; start += kPieceLength) {
+        const int end = std::min(start + kPieceLength - 1, last);
+        const double atStart = across(start);
+        const double atEnd = across(end);
+        const double low = std::max(std::floor(std::min(atStart, atEnd)) - kPieceRoom, lowest);
+        const double high = std::min(std::ceil(std::max(atStart, atEnd)) + kPieceRoom, highest);
+        // Here the line passes beside what is seen. A rectangle of such bounds would be inverted,
+        // and intersecting it would swap its corners instead of giving nothing.
+        if (low > high)
+            continue;
+        const int lower = static_cast<int>(low);
+        const int upper = static_cast<int>(high);
+        boxes.push_back(steep ? QRect(QPoint(lower, start), QPoint(upper, end))
+                              : QRect(QPoint(start, lower), QPoint(end, upper)));
+    }
+    return boxes;
+}
+
+/// Whether so many cells of a column, from the given one downwards, all have the code.
+bool allHave(const std::uint8_t* cells, int count, std::uint8_t code)
+{
+    return std::all_of(cells, cells + count, [code](std::uint8_t each) { return each == code; });
 }
 
 } // namespace
@@ -157,9 +209,11 @@
         return;
     const QPoint reach = to - from;
     // Lines that cross the area's edge or are too long to cache go to the painter, after the cells
-    // under them are flushed.
+    // close to them are flushed. The rest of the box stays in the buffer, where later shapes may
+    // still cover it.
     if (!m_area.contains(box) || !LineShapes::holds(reach.x(), reach.y())) {
-        paintBeneath(box);
+        for (const QRect& piece : boxesAlong(from, to, box & m_area))
+            paintBeneath(piece);
         m_plain.line(from, to, ink);
         return;
     }
@@ -186,18 +240,27 @@
 
 void ColumnDealCanvas::paintBeneath(const QRect& rect)
 {
-    // Each column is walked in runs of equal code. Runs are zeroed, and non-empty ones are painted
-    // as one-pixel-wide rectangles, so the column 0, 2, 2, 2, 0 gives one fill of three pixels in
+    // Each column is walked in runs of equal code. A non-empty run is widened to the right for as
+    // long as the next column has the same code in the same rows; the block is then zeroed and
+    // painted at once. So two columns of 0, 2, 2, 2, 0 give one fill of two by three pixels in
     // ink 1.
     const QRect seen = rect & m_area;
     for (int x = seen.left(); x <= seen.right(); ++x) {
         for (int y = seen.top(); y <= seen.bottom();) {
             const std::uint8_t code = cell(x, y);
             const int top = y;
-            for (; y <= seen.bottom() && cell(x, y) == code; ++y)
-                cell(x, y) = 0;
-            if (code != 0)
-                m_painter.fillRect(x, top, 1, y - top, m_inks[static_cast<std::size_t>(code - 1)]);
+            while (y <= seen.bottom() && cell(x, y) == code)
+                ++y;
+            // Nothing waits here, or a block from a column further left has taken it already.
+            if (code == 0)
+                continue;
+            const int height = y - top;
+            int end = x + 1;
+            while (end <= seen.right() && allHave(&cell(end, top), height, code))
+                ++end;
+            for (int column = x; column < end; ++column)
+                std::memset(&cell(column, top), 0, static_cast<std::size_t>(height));
+            m_painter.fillRect(x, top, end - x, height, m_inks[static_cast<std::size_t>(code - 1)]);
         }
     }
 }
